The dispatch tests write the size of the member lists out by hand. The counts 5 and 11, and the numbers next to them, recur in several tests, and a comment above the method table tries to list the places to update. If one is missed, a test can go on passing while it no longer tries an unknown number. The member tables should decide these limits. Unknown property numbers deserve more than two samples, the parameter count of method -1 should be seen to be written, and every listed name should be looked up together with close spellings.

The tables kProperties and kMethods say which members the add-in has, but the tests do not take their limits from them. CountsAndFixedAnswers compares GetNProps with a literal 5 and GetNMethods with a literal 11. CallAsProcRunsNothing loops up to a literal 11, and BadNumbers uses 5 and 11 as unknown numbers. Each literal is really the row count of a table, repeated by hand.

The comment above kMethods admits this and names three places to move when a method is added: the count, the loop and the unknown number in BadNumbers. That list is already incomplete. CountsAndFixedAnswers also has 10 and 11 in its array of numbers and passes 11 to GetNParams, and the comment mentions neither. The 5 that stands for the end of the properties is not covered by that comment at all.

The failure I worry about is the quiet one. With a twelfth method, the GetNMethods check fails at once and gets corrected. The CallAsProc loop, however, still ends at 11, which is now the last valid number, and it passes without trying any unknown number above the list. CallAsFunc(11) in BadNumbers would address a real method with an empty argument array, which is no longer the case the test is about.

So I derive two limits, kPropertyCount and kMethodCount, from the tables with std::size. They are 5 and 11 today, so the existing checks receive the same values as before. Each limit has two meanings: it is the count the add-in must report, and it is the first number past its list. The last method becomes kMethodCount - 1, which is 10.

I could instead ask the add-in for its counts and loop up to those. I reject that because the expected values would then come from the object under test, and a wrong GetNMethods would shrink the loops along with it. The tables are the independent statement of what the host should see, so they are the right source.

A row count is the first unknown number only if the numbers start at 0 and have no gap. The comment claims this for the methods, but a claim in a comment does not protect limits that now depend on it. A small test, NumbersAreTheRowPositions, therefore compares the number in each row with the position of the row, for both tables. If someone adds a row with a skipped or repeated number, that test names the row by its English name.

The second weakness is in the parameter counts. GetNParams(11) is called while count still holds 11, so reading 0 afterwards proves that the zero is written. The call with -1 comes next, when count is already 0. An implementation that returned S_OK for -1 without touching count would pass that check. Under the new lines count is set to -1 before each of the two calls, so such an implementation leaves -1 behind and the comparison with 0 fails. The present comment already states the rule for unknown numbers in general, so this only makes the check as strong as the rule.

BadNumbers samples the unknown properties thinly as well: 5 and -1 for reading, and only 5 for writing. Numbers 5 to 10 are interesting because they name methods, so a dispatcher that checked a property number against the wrong list would accept them. I loop from kPropertyCount up to kPropertyCount + kMethodCount, which is 5 to 16 today. That range starts at the first unknown property and goes past the last method. Using the sum as the upper bound also keeps the loop from becoming empty if the properties ever outnumber the methods.

Inside that loop the value gets its text back before every read. Without that, only the first read would show that a failing GetPropVal clears what the host passed, because all later reads would start from VT_EMPTY. The read of -1 stays as a separate check of the return code. I do not add a write to property -1 or a CallAsFunc with -1, because no present check settles what they answer, and this work should not introduce new assumptions about the add-in.

The names are the other thing the tables can drive. Several of them differ only in a trailing digit: CountChilds, CountChilds1 and CountChilds2, or SetChildNode and SetChildNode1. A lookup that compared only a beginning of the name, or trimmed spaces, could confuse them. I want each Russian and English name tried as it stands, with a space before it, with a space after it, with a 1 appended, and without its last character. All of these go to both FindProp and FindMethod.

Such generated spellings are not all misses, and assuming that they are would make the test wrong. CountChilds2 without its last character is CountChilds, which is property 2, and SetChildNode with a 1 is SetChildNode1, which is method 8. The expected answer therefore comes from listedNumber, which searches the table for an exact match and gives the number of the row or -1. For " Post" it gives -1 in both lists, and for CountChilds it gives 2 among the properties and -1 among the methods.

The single-space Russian name of TextAttribute is the case to think through. With a space on either side it becomes two spaces, which is not in a table, and without its last character it becomes the empty string, which is not in one either. No name in the tables is empty, so removing one character from name.size() - 1 onwards is safe. The trace puts quotes around each spelling, because otherwise a failure on a spelling made of spaces would be unreadable.

The array of numbers in CountsAndFixedAnswers needs a little care with types. LONG is a 32-bit int in the project's own COM layer but long in the Windows headers. A braced list in the range-for that mixed plain literals with LONG constants would not deduce a single type there. I name the array and give it the element type LONG, and in the GetNParams loop I write LONG{-1} for the same reason.

What the tests should pin down afterwards is that the add-in agrees with the tables on counts, on the first number past each list and on names that nearly match. A new member then needs its row, and the limits follow from it. The comment above kMethods has to say that instead of listing places to update. The add-in itself does not change, and the two limits and the helper functions stay inside the anonymous namespace of the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace nomvex::test {
 namespace {
@@ -30,9 +31,8 @@
     {u"КоличествоДетей1", u"CountChilds1", 4, 0},
 };
 
-// Numbers run from 0 to 10 without a gap. A new method also moves the limits written out in the
-// tests below: the count of 11, the loop up to 11 in CallAsProcRunsNothing and the unknown number
-// 11 in BadNumbers.
+// In both tables the numbers run from 0 without a gap, in the order of the rows. The limits that
+// the tests below use are the row counts, so a new member moves them by its row alone.
 const Member kMethods[] = {
     {u"НачатьПодготовку", u"BeginSending", 0, 1},
     {u"ПолучитьНоду", u"GetNode", 1, 2},
@@ -46,6 +46,24 @@
     {u"ПолучитьДочернююНоду1", u"GetChildNode1", 9, 2},
     {u"ИспользоватьSSL23", u"UseSSL23", 10, 1},
 };
+
+// Valid numbers lie below these limits, and each limit is the first unknown number of its list.
+constexpr LONG kPropertyCount = static_cast<LONG>(std::size(kProperties));
+constexpr LONG kMethodCount = static_cast<LONG>(std::size(kMethods));
+
+// What a lookup of name among members must answer: the number of its row, or -1.
+template <std::size_t N>
+LONG listedNumber(const Member (&members)[N], const std::u16string& name) {
+    for (const Member& member : members)
+        if (name == member.russian || name == member.english) return member.number;
+    return -1;
+}
+
+// The name itself and four spellings close to it. Some of these are names too: CountChilds2
+// without its last character is CountChilds, and SetChildNode with a 1 is SetChildNode1.
+std::vector<std::u16string> spellingsNear(const std::u16string& name) {
+    return {name, u" " + name, name + u" ", name + u"1", name.substr(0, name.size() - 1)};
+}
 
 TEST_F(Dispatch, PropertiesAreFoundByEitherNameOnly) {
     AddIn addin;
@@ -104,17 +122,44 @@
     EXPECT_EQ(number, 3);
 }
 
+// Both lists are asked for every spelling, so a name that is found in the wrong list fails here as
+// well as one that is found by a near match. The tables say which spellings are names.
+TEST_F(Dispatch, SpellingsNearEveryNameFindOnlyListedNames) {
+    AddIn addin;
+    const auto check = [&addin](const Member& member) {
+        for (const char16_t* listed : {member.russian, member.english}) {
+            for (const std::u16string& name : spellingsNear(listed)) {
+                // Quoted, since some spellings consist of spaces or are empty.
+                SCOPED_TRACE("'" + u8(name) + "'");
+                EXPECT_EQ(addin->findProp(name), listedNumber(kProperties, name));
+                EXPECT_EQ(addin->findMethod(name), listedNumber(kMethods, name));
+            }
+        }
+    };
+    for (const auto& p : kProperties) check(p);
+    for (const auto& m : kMethods) check(m);
+}
+
+// kPropertyCount and kMethodCount are the first unknown numbers only while this holds.
+TEST_F(Dispatch, NumbersAreTheRowPositions) {
+    for (LONG row = 0; row < kPropertyCount; ++row)
+        EXPECT_EQ(kProperties[row].number, row) << u8(kProperties[row].english);
+    for (LONG row = 0; row < kMethodCount; ++row)
+        EXPECT_EQ(kMethods[row].number, row) << u8(kMethods[row].english);
+}
+
 TEST_F(Dispatch, CountsAndFixedAnswers) {
     AddIn addin;
     LONG count = 0;
     EXPECT_EQ(addin->get()->GetNProps(&count), S_OK);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(count, kPropertyCount);
     EXPECT_EQ(addin->get()->GetNMethods(&count), S_OK);
-    EXPECT_EQ(count, 11);
-
-    // These answers do not depend on the number being valid: -1, 11 and 1000 name no member, 5 is
-    // a method but the first number past the properties, and 10 is the last method.
-    for (LONG number : {-1, 0, 5, 10, 11, 1000}) {
+    EXPECT_EQ(count, kMethodCount);
+
+    // These answers do not depend on the number being valid: the list holds numbers outside both
+    // tables, the first number past the properties and the last method.
+    const LONG numbers[] = {-1, 0, kPropertyCount, kMethodCount - 1, kMethodCount, 1000};
+    for (LONG number : numbers) {
         SCOPED_TRACE(number);
         BOOL flag = 0;
         EXPECT_EQ(addin->get()->HasRetVal(number, &flag), S_OK);
@@ -146,12 +191,14 @@
         EXPECT_EQ(addin->get()->GetParamDefValue(number, 0, defaultValue.get()), S_OK);
         EXPECT_EQ(defaultValue.type(), VT_EMPTY);
     }
-    // count still holds 11 from GetNMethods, so the 0 shows that an unknown number is answered
-    // with a written zero and S_OK, not with an error.
-    EXPECT_EQ(addin->get()->GetNParams(11, &count), S_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(addin->get()->GetNParams(-1, &count), S_OK);
-    EXPECT_EQ(count, 0);
+    // count is set to -1 before each call, so the 0 shows that an unknown number is answered with
+    // a written zero and S_OK, not with an error.
+    for (LONG number : {LONG{-1}, kMethodCount}) {
+        SCOPED_TRACE(number);
+        count = -1;
+        EXPECT_EQ(addin->get()->GetNParams(number, &count), S_OK);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(Dispatch, CallAsProcRunsNothing) {
@@ -164,7 +211,7 @@
     LONG index = 0;
     SafeArrayPutElement(params, &index, &root.value);
     // Covers all method numbers and one unknown number on either side.
-    for (LONG number = -1; number <= 11; ++number)
+    for (LONG number = -1; number <= kMethodCount; ++number)
         EXPECT_EQ(addin->get()->CallAsProc(number, &params), S_FALSE) << number;
     SafeArrayDestroy(params);
     // НачатьПодготовку did not run: there is still no request document.
@@ -178,22 +225,25 @@
 TEST_F(Dispatch, BadNumbers) {
     AddIn addin;
     ole::Variant value;
-    value.setText(u"host's");
-    // Number 5 is the first past the properties. The value held a text before, so VT_EMPTY shows
-    // that the failing read cleared it.
-    EXPECT_EQ(addin->get()->GetPropVal(5, value.get()), S_FALSE);
-    EXPECT_EQ(value.type(), VT_EMPTY);
+    Arg one(1);
+    // The range starts at the first number past the properties and ends past the methods, so it
+    // also holds numbers that are valid for a method only. The value holds a text before each
+    // read, so VT_EMPTY shows that the failing read cleared it.
+    for (LONG number = kPropertyCount; number <= kPropertyCount + kMethodCount; ++number) {
+        SCOPED_TRACE(number);
+        value.setText(u"host's");
+        EXPECT_EQ(addin->get()->GetPropVal(number, value.get()), S_FALSE);
+        EXPECT_EQ(value.type(), VT_EMPTY);
+        EXPECT_EQ(addin->get()->SetPropVal(number, &one.value), S_FALSE);
+    }
     EXPECT_EQ(addin->get()->GetPropVal(-1, value.get()), S_FALSE);
-
-    Arg one(1);
-    EXPECT_EQ(addin->get()->SetPropVal(5, &one.value), S_FALSE);
 
     ole::Variant result;
     result.setText(u"host's");
     SAFEARRAY* params = SafeArrayCreateVector(VT_VARIANT, 0, 0);
     // An unknown method differs from an unknown property: S_FALSE comes with an integer 0 in the
     // result, not with an empty value.
-    EXPECT_EQ(addin->get()->CallAsFunc(11, result.get(), &params), S_FALSE);
+    EXPECT_EQ(addin->get()->CallAsFunc(kMethodCount, result.get(), &params), S_FALSE);
     EXPECT_EQ(result.type(), VT_I4);
     EXPECT_EQ(result.get()->lVal, 0);
     SafeArrayDestroy(params);
